The settings fuzz target follows one value through one key, from writing it to the text left in storage. It should also cover two tabs at once: nothing lands before a key closes, and neither tab disturbs the other's value. A key opened later should read the written value back, even when its name is given in capitals. Otherwise a regression that loses a player's records could pass.

After the write, the target reads the value back through the same key, closes it with `open.reset()`, and compares `storage[stored]` with what `Encode` gives for `type` and `written`. That pins the final text of one entry and nothing else. A key that wrote to storage as soon as `SetValue` was called would pass. So would a key that wrote back old copies of neighbouring values when it closed, because no neighbouring value exists. The class promises that values land when the key is closed and that a tab writes only the values it stores, so both mistakes would break it unnoticed.

I put the new checks around the existing close, since that is the moment the promises are about. Before it, `storage[stored]` must still equal `entry`. Then a second `WebSettingsKey` on the same path stores a different value and closes while the first is still open. This order matters: the first key has already read and written its own value, so anything stale it holds would overwrite the newcomer when it closes. Putting a neighbour into the map by hand would test only half of this, because a real second key also shows that its own close leaves the first value alone.

The second value is named by adding "2" to both `name` and `stored`. The result is one character longer, so the two entries can't collide whatever name the fuzzer picks. Its bytes are those of `entry`, stored as `REG_BINARY`, so they vary with the input without using up more of it, and existing corpus inputs keep their meaning. After the first key closes, I also expect exactly two entries in storage, which catches a stray write under some third name. I take the path from `stored` by cutting off the folded name and its separator. Searching for the last backslash would be wrong, because a fuzzed name may contain one.

The last step opens a fresh key and asks for the value with the ASCII letters of its name in capitals. Names are compared without case, and the expected entry name is probably folded for ASCII letters only, so I leave other bytes unchanged rather than assume a locale. The read buffer is one byte longer than `written`, as in the read before the close, so an empty value still gets a valid pointer, and the `memcmp` is skipped when there is nothing to compare.

Take the name `Time`, the entry text `zz`, type 1 and the written bytes 0x41 0x42. At present the only check on storage after the write is that, once the key has closed, the entry holds the encoding of those two bytes. With the new checks it must still read `zz` after `SetValue` and after the second key has stored `Time2`. Once the first key closes, both encodings must be there, and asking a new key for `TIME` must give type 1, size 2 and the same two bytes. The opening comment should state these promises too, since it is where the target lists what it checks.

@@ -2,7 +2,8 @@
 // version, a damaged profile), reading it never writes past the buffer given, a value has
 // one type and one length however it is asked for, a damaged entry reads as unreadable and
 // stays as it was, and a value written reads back exactly as written, before the key
-// closes and from storage after.
+// closes and from storage after, with its name in capitals too. Nothing is stored before
+// the key closes, and two tabs at once keep each other's values.
 //
 // Input: a byte for the size of the read buffer, a byte for the length of the name, the
 // name, four bytes of the type written, then the text of the entry (its first half) and
@@ -103,8 +104,34 @@
   FUZZ_CHECK(key.QueryValue(name, &backType, back.data(), &backSize) == ERROR_SUCCESS);
   FUZZ_CHECK(backType == type && backSize == written.size());
   FUZZ_CHECK(written.empty() || std::memcmp(back.data(), written.data(), written.size()) == 0);
-  // Stored when the key closes, and read back from storage then as it was written.
+  // Nothing is stored while the key is open; another tab that stores another value
+  // meanwhile writes that one alone.
+  FUZZ_CHECK(storage[stored] == entry);
+  const std::string path = stored.substr(0, stored.size() - folded.size() - 1);
+  const std::string otherStored = stored + "2";
+  const uint8_t* otherData = reinterpret_cast<const uint8_t*>(entry.data());
+  const uint32_t otherSize = static_cast<uint32_t>(entry.size());
+  {
+    WebSettingsKey other(path);
+    FUZZ_CHECK(other.SetValue(name + "2", REG_BINARY, otherData, otherSize) == ERROR_SUCCESS);
+  }
+  const std::string otherText = WebSettingsKey::Encode(REG_BINARY, otherData, otherSize);
+  FUZZ_CHECK(storage[stored] == entry && storage[otherStored] == otherText);
+
+  // Stored when the key closes, as it was written, and the other tab's value stays.
   open.reset();
   FUZZ_CHECK(storage[stored] == WebSettingsKey::Encode(type, written.data(), static_cast<uint32_t>(written.size())));
+  FUZZ_CHECK(storage.size() == 2 && storage[otherStored] == otherText);
+
+  // A key opened later reads it back from storage, with the name in capitals too.
+  std::string capitals;
+  for (char c : name) capitals += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  WebSettingsKey later(path);
+  std::vector<uint8_t> kept(written.size() + 1, 0);
+  uint32_t keptType = 0;
+  uint32_t keptSize = static_cast<uint32_t>(kept.size());
+  FUZZ_CHECK(later.QueryValue(capitals, &keptType, kept.data(), &keptSize) == ERROR_SUCCESS);
+  FUZZ_CHECK(keptType == type && keptSize == written.size());
+  FUZZ_CHECK(written.empty() || std::memcmp(kept.data(), written.data(), written.size()) == 0);
   return 0;
 }
